The action preset tests can pass, or run on, without having tested what they name. When the shared script set-up fails, each test still carries on and drives actions without a running script. The refusal to copy a stopping action is only tried on a back layer that already holds a copy, and copying from a layer with no action is not tried. The skip and replay checks do not show that the picture had left its base first. Failed set-up should end the test, and these checks should rest on visible movement and an empty destination. The program's behaviour stays as it is.

The four existing tests of the Actions fixture begin with a plain call to Run(), which packs a one-line script, starts it and runs two frames. Run() uses ASSERT_TRUE and ASSERT_GE, and a fatal googletest assertion only returns from the function it stands in. When one fires inside Run(), the failure is recorded, Run() returns, and the test body simply goes on to its next statement.

Take Start("00_init.txt") returning -1. Under the present lines ASSERT_GE(-1, 0) fails, Frame(2) does not run, and the sway test still calls Picture(3) and GSL_LayerActionStart on a stage that no script task has set up. The skip test is worse off, because it later writes through Work()->script.status, and Work() returns null when the slot holds no script task. One clear set-up failure then ends in a crash or in a run of misleading follow-up failures.

With ASSERT_NO_FATAL_FAILURE(Run()) the same -1 stops the test at that line, and the report names the assertion in Run() that failed. I also want Run() to end with ASSERT_TRUE(Alive()), since a valid slot number from Start() does not show that the task is still there two frames later. The skip test already dereferences Work() well after those two frames, so the task has to outlive them today, and the new assertion asks for nothing that the tests do not rely on already.

The other natural fix is to move the set-up into a SetUp() override, because googletest does not run a body after a fatal failure there. That override would have to call the base SetUp() first and return early if the base had failed or skipped the test, and the base harness probably can do that on a machine without a GL context. Wrapping the call keeps the order of work as it is and needs no such handling, so I prefer it.

The second weakness is the check for copying a stopping action. The test sets finishRequest on the task of layer 6, writes -1 into actionTask[19], calls ActionSet(&stage(), 1, 6, 0) and compares actionTask[18] with its earlier value. Ids are indexed page * 12 + layer, so that call can only concern entry 18. Entry 19 belongs to layer 7 of the back page, and the call does not refer to it.

Entry 18 is already occupied at that point by the copy made a little earlier. Suppose it holds task slot 12. The comparison passes if nothing happens, but it would also pass if a wrong copy replaced the old task and the scheduler handed slot 12 out again. I have not checked how slots are reused, but the assertion should not depend on it. What it does show is that the entry keeps its value, so I keep it, word its comment that way, and drop the unused write to entry 19.

The refusal itself needs an empty destination, so it gets a test of its own on layer 7, with pictures in layer slots 7 and 19. The test first reads entry 19 through GSL_EffectTaskGet, which returns -1 for an entry whose slot holds no ActionCB task. After the finish request and the ActionSet call, entry 19 must still be -1. If a copy were made, the entry would hold a slot number of 0 or more, and the check would fail whatever that number was.

Three frames later the source must have ended, so actionTask[7] is -1, and the back picture must still stand at (5, 7). That state gives the other documented refusal without extra preparation: ActionSet with no action on the source copies nothing. A second call, the same check of entry 19 and three more frames cover it.

A test made only of refusals has a weakness of its own, because it would also pass if layer 7 could not be copied at all. I therefore finish by starting the same action again, copying it while it runs, and expecting entry 19 to be set and the back picture's shiftX to leave 5. That is the same kind of check the layer 6 test makes on its own copy, with the same preset and amplitudes, so it asks for no new behaviour.

The skip test has a similar problem with positions. It expects the counted picture at (5, 7) after the skipped frame, but that is also where the picture starts. An action that never moved its picture would satisfy those two position checks. A look at the picture just before the skip fixes this: the action has a sweep of 20 frames and amplitudes of 10, so after four frames it must stand away from its base in x or y.

The replay part compares the endless picture's position before and after five frames. If the action had stopped moving once the skip was over, x and y would match and the check would still pass. I first run up to 30 frames in normal play until the picture has moved from one frame to the next and is off its base. A turn here takes 20 frames, and the sweeps probably add a few set-up frames, so 30 leaves room for a whole turn. This comes after StoryPlayMode and skipAll are put back, so a fatal failure at that point leaves neither of them changed.

Comparing only after the fifth frame also leaves room for an action that moves and comes back. Checking x and y after each of the five frames closes that gap, and the frame number in the message tells where it moved. For the frozen action the values are equal in every frame: if y stands at 12 when replaying begins, five readings of 12 are expected, where the present lines would accept any path that ends at 12.

These checks need one shared question, whether a picture has left (5, 7), so a small helper beside Run() answers it. It compares both coordinates, because the presets do not all move the same axis, and I do not want the skip checks to depend on which axis a given preset uses. Exact float comparison is right here: the tests already expect exactly 5.0f and 7.0f once an action has ended.

The tests should pin down four things: a failed set-up ends the test, no copy appears in an empty entry for a stopping or missing source, a counted action returns from somewhere else when skipped, and an endless one that demonstrably swings stands still in each replayed frame. The existing expectations stay, and the program's sources need no change, because the new checks follow from what ActionSet and GSL_EffectTaskGet already promise.

@@ -19,12 +19,19 @@
 
 class Actions : public StageEnv {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns
+    // from this function only, not from the test.
     void Run() {
         ASSERT_TRUE(Scripts({{"00_init.txt", "<label>\n"}}));
         ASSERT_GE(Start("00_init.txt"), 0);
         Frame(2);
+        ASSERT_TRUE(Alive());
     }
     StageRecord& stage() { return GameStateBlock.stage; }
+    // True while a picture made by Picture() has left its base (5, 7).
+    static bool Away(const SpriteRecord& s) {
+        return s.shiftX != 5.0f || s.shiftY != 7.0f;
+    }
     // A picture whose second point stands at (5, 7).
     SpriteRecord& Picture(uint32_t layerSlot) {
         SpriteRecord& s = LayerSprite(layerSlot, kLive, 100, 100);
@@ -46,7 +53,7 @@
 };
 
 TEST_F(Actions, ACountedSwayRunsFourQuartersAndEndsAtItsBase) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     SpriteRecord& s = Picture(3);
     ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 3, 1, 30, 40.0f, 1.0f, 0.0f), 0);
     const std::vector<float> xs = Follow(3, s, 100);
@@ -74,7 +81,7 @@
 }
 
 TEST_F(Actions, AnEndlessHopRunsUntilStoppedAndLandsAtTheRepeatDistance) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     SpriteRecord& s = Picture(4);
     ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 4, 4, 10, 30.0f, -2.0f, 12.0f), 0);
     float highest = 0.0f;
@@ -93,12 +100,14 @@
 }
 
 TEST_F(Actions, SkippingEndsACountedActionButNotAnEndlessOne) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     SpriteRecord& counted = Picture(1);
     SpriteRecord& endless = Picture(2);
     ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 1, 5, 20, 10.0f, 3.0f, 10.0f), 0);
     ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 2, 0, 20, 10.0f, -1.0f, 0.0f), 0);
     Frame(4);
+    // Off its base before the skip, so that the skip has to bring it back.
+    ASSERT_TRUE(Away(counted));
     const uint32_t saved = StoryPlayMode;
     StoryPlayMode = PLAY_SKIP;
     SystemDataBlock.skipAll = 1;
@@ -110,12 +119,25 @@
     EXPECT_GE(stage().actionTask[2], 0);
     StoryPlayMode = saved;
     SystemDataBlock.skipAll = 0;
-    // While records are replayed the action stands still; a stop still ends it.
+    // The endless action still swings after the skip. The loop leaves its
+    // picture off its base for the replay below.
+    bool swung = false;
+    for (int i = 0; i < 30 && !(swung && Away(endless)); ++i) {
+        const float lastX = endless.shiftX, lastY = endless.shiftY;
+        Frame();
+        swung = swung || endless.shiftX != lastX || endless.shiftY != lastY;
+    }
+    ASSERT_TRUE(swung);
+    ASSERT_TRUE(Away(endless));
+    // While records are replayed the action stands still, in every frame; a
+    // stop still ends it.
     Work()->script.status |= SCRIPT_REPLAYING;
     const float x = endless.shiftX, y = endless.shiftY;
-    Frame(5);
-    EXPECT_EQ(endless.shiftX, x);
-    EXPECT_EQ(endless.shiftY, y);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(endless.shiftX, x) << "replayed frame " << i;
+        EXPECT_EQ(endless.shiftY, y) << "replayed frame " << i;
+    }
     GSL_LayerEffectsStop(&stage(), 0, 2);
     Frame();
     EXPECT_EQ(stage().actionTask[2], -1);
@@ -123,8 +145,39 @@
     Work()->script.status &= ~SCRIPT_REPLAYING;
 }
 
+TEST_F(Actions, NoCopyIsMadeOfAStoppingActionOrOfNone) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    SpriteRecord& fore = Picture(7);
+    SpriteRecord& back = Picture(19);
+    ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 7, 5, 40, 20.0f, -1.0f, 20.0f), 0);
+    Frame(10);
+    ASSERT_TRUE(Away(fore));
+    // The back layer's entry is empty: any copy made would show in it.
+    ASSERT_EQ(GSL_EffectTaskGet(stage().actionTask, 19, ActionCB), -1);
+    TaskTable.slots[stage().actionTask[7]]->finishRequest = 1;
+    ActionSet(&stage(), 1, 7, 0);
+    EXPECT_EQ(stage().actionTask[19], -1);
+    Frame(3);
+    EXPECT_EQ(stage().actionTask[7], -1);
+    EXPECT_FALSE(Away(back));
+
+    // The source has ended: there is no action to copy.
+    ActionSet(&stage(), 1, 7, 0);
+    EXPECT_EQ(stage().actionTask[19], -1);
+    Frame(3);
+    EXPECT_FALSE(Away(back));
+
+    // The same layers do take a copy while the source runs.
+    ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 7, 5, 40, 20.0f, -1.0f, 20.0f), 0);
+    Frame(10);
+    ActionSet(&stage(), 1, 7, 0);
+    ASSERT_GE(stage().actionTask[19], 0);
+    Frame(3);
+    EXPECT_NE(back.shiftX, 5.0f);
+}
+
 TEST_F(Actions, ACopyDrivesTheOtherPagesPictureAndANewPictureIsLeftAlone) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     SpriteRecord& fore = Picture(6);
     SpriteRecord& back = Picture(18);
     ASSERT_GE(GSL_LayerActionStart(&stage(), 0, 6, 5, 40, 20.0f, -1.0f, 20.0f), 0);
@@ -133,9 +186,8 @@
     ASSERT_GE(stage().actionTask[18], 0);
     Frame(3);
     EXPECT_NE(back.shiftX, 5.0f);
-    // A copy of a stopping action is not made.
+    // Copying a stopping action leaves the entry of the earlier copy as it is.
     TaskTable.slots[stage().actionTask[6]]->finishRequest = 1;
-    stage().actionTask[19] = -1;
     const int32_t before = stage().actionTask[18];
     ActionSet(&stage(), 1, 6, 0);
     EXPECT_EQ(stage().actionTask[18], before);
